The tests for the enciphered text file never call VelkSkipTextByteOrderMark, although the header names it as a way to start the line reading. If it swallowed a character too many, or left the wrong leftover count, no test would notice. I want tests for a UTF-8 byte-order mark: written unchanged, read past at the start of the text, and kept when it is cut short or stands later. Texts without a mark must give the same lines as before. A marked text should also be read back behind the magic block and the password record.

The header declares VelkSkipTextByteOrderMark beside VelkDecryptLine and says that it may take the place of the 0 in *leftover. In the tests, every line reading starts in the helper ReadLines, and that helper always sets leftover to 0 itself. So only one of the two documented starts is exercised. The function that can go wrong in the more interesting way, because it has to hand a half-used block over to the line reader, is never called.

The hand-over matters because the mark is three bytes long and the blocks are eight. After a marked first block has been read, five of its bytes are still unread, and VelkDecryptLine has to continue with them. Without a mark, the function has probably read a whole block that it must give back as unread. The comment on the upper bound in ReadLines, "a whole block read but not yet used", describes just that state. An error in either state would lose or repeat characters of the first line, which is where nobody would want to guess.

ReadLines has a second limitation. It enciphers and pads its text, opens a file with only that text and closes the file at the end. Such a helper cannot read the text that follows a password record in an already open file, yet the header describes the text's first line as standing exactly there. I want one test that goes through the whole file in order, so the reading loop has to be usable on a file that the test has opened.

I therefore move the loop into ReadLinesFrom, which takes the open file, the leftover count to start with and the capacity. ReadLines stays as it is for its callers: same parameters, same default of 4096, and it passes 0. A new ReadLinesPastMark opens a file in the same way, lets VelkSkipTextByteOrderMark set leftover, and passes that value on. The checks inside the loop, on the guard bytes behind the buffer and on the range of leftover, then apply to both starts.

I considered adding a flag to ReadLines instead. That would put a bare true or a repeated 4096 into many calls, and it would still tie the helper to a file of its own. I also considered a separate loop for marked texts, but it would copy the checks on the buffer, and the two copies could drift apart. Passing the starting leftover matches the interface under test, where that count is the only thing the caller carries from the start into the line reading.

Take the text mark + "A\n\nB" as an example. It has seven bytes, so one zero byte pads the block. Under the present helper, which starts with 0, the lines come back as the mark followed by "A\n", then "\n", then "B", because the line reader documents no special treatment of a mark. With ReadLinesPastMark the expected lines are "A\n", "\n" and "B", which are exactly the lines of the unmarked text. That is the behaviour the header promises, and it is now stated as a check.

The existing loop over shift already moves "A\n\nB" over every block position. I reuse it, because the same nine positions are useful after a mark: the text behind it starts three bytes later, so the newlines fall at other places in the blocks. Each shift also gets a reading past a mark that is not there. Both must give the same expected vector, so no second list of expected lines is needed.

The table of single texts in the same test gets the unmarked reading as well. Those texts include the empty one, which has no block to look into, and several with carriage returns at block boundaries. None of them starts with a mark, so looking for one must leave the lines unchanged. This is the case in which the first block has been read ahead and must still count as unread, and a wrong leftover would show at once in the first line.

A new table then pins down what counts as a mark. For each text it gives the lines read from the first byte and the lines read past a mark. A text with nothing but the mark gives one line holding the mark in the first reading and no line in the second. A mark followed by "1234\n" fills the block exactly, and a mark followed by "12345\n" puts the newline alone into the second block, so both sides of the boundary are covered.

The same table holds the texts that must stay whole in both readings. The first two bytes of a mark alone, or followed by "A\n", are not a mark. A mark behind the first character, at the start of the second line, or at the start of the second block is ordinary text. For "1234567\n" + mark + "B", both readings must give "1234567\n" and then the mark with "B", which would fail if the skipping were applied to every block instead of the first one.

Small buffers need their own check, because a piece of a line must be filled from the unread rest of the marked block first. With a capacity of 5, the text "0123456789\nab" already gives "0123", "4567", "89\n" and "ab". Behind a mark I expect the same four pieces, so I name that list once and compare both readings with it. A loop over capacities from 2 to 12 then checks that the pieces of a longer marked text join to the text without its mark.

On the writing side, I add one row to the layout table. A mark followed by "a line" makes nine bytes, so the text takes two blocks and the file has 16 + 8 + 16 bytes. The row states that VelkEncryptText writes the mark as it stands. That matters because the stored text must not depend on whether a reader later chooses to look past a mark.

The last test writes a marked text with the three writers and reads it back from one open file: VelkDecryptHeader, VelkDecryptPassword, VelkTextIsWholeBlocks, the mark, then the lines. It runs with "pw" and with the long password, so that the text starts at two different offsets. It also checks indirectly that VelkTextIsWholeBlocks leaves the position at the text, since otherwise the lines would not come back as "first\n" and "second line\n".

I leave one case out on purpose. A carriage return directly behind a mark falls under the rule about the first unread byte of a block, and I would rather not fix an expectation there that the header does not spell out. The marked texts therefore contain only plain newlines. The mark's bytes live in the constant kByteOrderMark and are joined to the texts with +, because a letter such as "A" written directly behind \xBF in one literal would be taken as part of the hexadecimal escape.

@@ -17,6 +17,9 @@
 
 const char kKey[] = "k3Y!x9#Q";
 const char kOtherKey[] = "Zp0-w7&m";
+// The UTF-8 byte-order mark: three bytes, so that the text behind it starts
+// inside the first block.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The file layout, built from its description rather than from the writers:
 // magic, length block, "@" password "#" padded, text padded, each block
@@ -69,6 +72,7 @@
         {"pw", "0123456789abcdef", 16 + 8 + 16},              // text of whole blocks: no padding block
         {"pw", "0123456789abcdefg", 16 + 8 + 24},             // last block: one byte, seven zeros
         {"pass word", "line 1\nline 2\r\n", 16 + 16 + 16},
+        {"pw", std::string(kByteOrderMark) + "a line", 16 + 8 + 16},  // the mark is written as it stands
         {velk_test::LongPassword(), "t", 16 + 304 + 8},                  // 302 record bytes: 38 blocks
     };
     for (const auto &c : cases) {
@@ -201,12 +205,11 @@
     }
 }
 
-// Every line the reader gives for the text, read with the given buffer size.
-std::vector<std::string> ReadLines(const std::string &text, size_t capacity = 4096) {
-    FILE *file = FileWith(Encipher(Pad(text), kKey));
+// Every line the reader gives for the rest of an open file, read with the
+// given buffer size; leftover is the count that the reading starts with.
+std::vector<std::string> ReadLinesFrom(FILE *file, int leftover, size_t capacity) {
     std::vector<char> buffer(capacity + 16, '\x55');
     std::vector<std::string> lines;
-    int leftover = 0;
     for (int guard = 0; guard < 10000; guard++) {
         const int n = VelkDecryptLine(file, kKey, &leftover, buffer.data(), capacity);
         for (size_t i = capacity; i < buffer.size(); i++) EXPECT_EQ(buffer[i], '\x55') << "written beyond the buffer";
@@ -216,6 +219,23 @@
         EXPECT_LE(static_cast<size_t>(n), capacity - 1);
         lines.emplace_back(buffer.data(), static_cast<size_t>(n));
     }
+    return lines;
+}
+
+// The lines of a text in a file of its own, read from its first byte.
+std::vector<std::string> ReadLines(const std::string &text, size_t capacity = 4096) {
+    FILE *file = FileWith(Encipher(Pad(text), kKey));
+    std::vector<std::string> lines = ReadLinesFrom(file, 0, capacity);
+    std::fclose(file);
+    return lines;
+}
+
+// The same, but started by VelkSkipTextByteOrderMark.
+std::vector<std::string> ReadLinesPastMark(const std::string &text, size_t capacity = 4096) {
+    FILE *file = FileWith(Encipher(Pad(text), kKey));
+    int leftover = 0;
+    VelkSkipTextByteOrderMark(file, kKey, &leftover);
+    std::vector<std::string> lines = ReadLinesFrom(file, leftover, capacity);
     std::fclose(file);
     return lines;
 }
@@ -228,6 +248,9 @@
         if (!first.empty()) expected.push_back(first);
         expected.insert(expected.end(), {"A\n", "\n", "B"});
         EXPECT_EQ(ReadLines(first + "A\n\nB"), expected) << "shift " << shift;
+        // Behind a mark, and where a mark is looked for but missing, the lines are the same.
+        EXPECT_EQ(ReadLinesPastMark(kByteOrderMark + first + "A\n\nB"), expected) << "mark, shift " << shift;
+        EXPECT_EQ(ReadLinesPastMark(first + "A\n\nB"), expected) << "no mark, shift " << shift;
     }
 
     const struct {
@@ -247,7 +270,11 @@
         {"a\rb\r\n", {"a\rb\r\n"}},
         {"abcdefgh\r\n", {"abcdefgh\n"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(ReadLines(c.text), c.lines) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadLines(c.text), c.lines) << c.text;
+        // None of these texts starts with a mark: looking for one changes nothing.
+        EXPECT_EQ(ReadLinesPastMark(c.text), c.lines) << "looked for a mark: " << c.text;
+    }
 }
 
 TEST(EncryptedFile, LongLinesComeInPiecesThatJoinToTheLine) {
@@ -265,7 +292,66 @@
             EXPECT_EQ(joined, whole) << "capacity " << capacity << ": " << text;
         }
     }
-    EXPECT_EQ(ReadLines("0123456789\nab", 5), (std::vector<std::string>{"0123", "4567", "89\n", "ab"}));
+    const std::vector<std::string> pieces = {"0123", "4567", "89\n", "ab"};
+    EXPECT_EQ(ReadLines("0123456789\nab", 5), pieces);
+    EXPECT_EQ(ReadLinesPastMark(kByteOrderMark + std::string("0123456789\nab"), 5), pieces);
+
+    // The pieces of a marked text join to the text without its mark.
+    const std::string marked = "a first line that is longer than the buffer\nB";
+    for (size_t capacity = 2; capacity <= 12; capacity++) {
+        std::string joined;
+        for (const std::string &piece : ReadLinesPastMark(kByteOrderMark + marked, capacity)) joined += piece;
+        EXPECT_EQ(joined, marked) << "capacity " << capacity;
+    }
+}
+
+TEST(EncryptedFile, OnlyAWholeMarkAtTheStartIsReadPast) {
+    const std::string mark = kByteOrderMark;
+    const std::string cut = mark.substr(0, 2);
+    const struct {
+        std::string text;
+        std::vector<std::string> raw;       // read from the first byte
+        std::vector<std::string> pastMark;  // started by VelkSkipTextByteOrderMark
+        const char *why;
+    } cases[] = {
+        {mark, {mark}, {}, "nothing but the mark"},
+        {mark + "\n", {mark + "\n"}, {"\n"}, "an empty first line"},
+        {mark + "1234\n", {mark + "1234\n"}, {"1234\n"}, "the first line fills the block"},
+        {mark + "12345\n", {mark + "12345\n"}, {"12345\n"}, "the newline starts the second block"},
+        {cut, {cut}, {cut}, "two bytes of a mark alone"},
+        {cut + "A\n", {cut + "A\n"}, {cut + "A\n"}, "two bytes of a mark before a line"},
+        {"A" + mark + "\n", {"A" + mark + "\n"}, {"A" + mark + "\n"}, "behind the first character"},
+        {"A\n" + mark + "B", {"A\n", mark + "B"}, {"A\n", mark + "B"}, "at the start of the second line"},
+        {"1234567\n" + mark + "B", {"1234567\n", mark + "B"}, {"1234567\n", mark + "B"},
+         "at the start of the second block"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadLines(c.text), c.raw) << c.why;
+        EXPECT_EQ(ReadLinesPastMark(c.text), c.pastMark) << c.why;
+    }
+}
+
+// The whole file in order: what the writers wrote, read from one open file.
+TEST(EncryptedFile, MarkedTextIsReadBackBehindThePasswordRecord) {
+    const std::string text = kByteOrderMark + std::string("first\nsecond line\n");
+    const std::vector<std::string> expected = {"first\n", "second line\n"};
+    for (const std::string &password : {std::string("pw"), velk_test::LongPassword()}) {
+        FILE *file = std::tmpfile();
+        VelkEncryptHeader(file, kKey);
+        VelkEncryptPassword(file, kKey, password.c_str());
+        VelkEncryptText(file, kKey, text.c_str());
+        std::rewind(file);
+
+        EXPECT_EQ(VelkDecryptHeader(file, kKey), 1) << password;
+        char *stored = VelkDecryptPassword(file, kKey, password.c_str());
+        EXPECT_NE(stored, nullptr) << password;
+        std::free(stored);
+        EXPECT_TRUE(VelkTextIsWholeBlocks(file)) << password;
+        int leftover = 0;
+        VelkSkipTextByteOrderMark(file, kKey, &leftover);
+        EXPECT_EQ(ReadLinesFrom(file, leftover, 4096), expected) << password;
+        std::fclose(file);
+    }
 }
 
 }  // namespace
